When the stream's buffer throws a standard exception in the middle of a description file, for instance on an I/O error, that exception escapes from `DescriptionLineReader::ReadLine` and through `ForEachDescriptionLine` into the map and options readers. `Good` is documented to turn false when the stream fails, but here it stays true. Such a failed read should end the data instead: `ReadLine` returns an empty line and `Good` is false afterwards. The line that was being read must be discarded, so that half an entry is never taken for a whole one. Lines completed before the failure are still delivered, and ordinary files read as they do today.

`ReadLine` takes its bytes directly from the stream buffer with `sgetc` and `sbumpc`, and it recognises one way for the data to stop, which is `sgetc` returning `Traits::eof()`. A stream buffer can also stop by throwing. The file buffer of libstdc++ does this when the underlying read reports an error, whereas the formatted and unformatted input functions of `std::istream` catch such an exception and turn it into `badbit`. Because the reader bypasses those functions, it also loses that protection.

Suppose the buffer delivers "Model A", a line feed and "Cut 1 2", and then throws on the next refill. Under the present lines, the first `ReadLine` returns "Model A". The second collects "Cut 1 2" and then leaves through the exception, with `good_` still true. `ForEachDescriptionLine` has no handler around the call, so the exception travels on to whoever reads the map or options file. The header promises something else: `Good` is false once the stream has failed, as `ferror` would report it.

With the new lines, the second call returns an empty string and sets `good_` to false. `ForEachDescriptionLine` has already handed "Model A" to `take`. It then sees an empty text, skips it, and the loop ends on `reader.Good()`. By contrast, if the data simply ends after "abc", `sgetc` returns end of file as before, so "abc" is still returned with `Good` false.

I considered returning the partial line on failure, as happens at the end of the data. That would be wrong here, because a file that ends without a line feed is complete, while a line interrupted by an error is not. "Cut 1 2" could be the beginning of "Cut 1 2 3", and the map reader splits its lines with `FirstToken` and `DropToken`, so it would probably accept the shortened text as an entry. `fgets`, which the reader is meant to imitate, returns a null pointer after a read error and leaves the buffer contents unspecified, so discarding the line is also closer to that model.

The simplest fix would be one `try` around the whole loop, but `line.push_back` can throw as well, and running out of memory there is not a read failure. I therefore put the handler around `sgetc` alone, in a small local helper, `PeekByte`, which returns an empty `std::optional` when the read throws. The end of the data remains an ordinary value inside the optional, so the two outcomes stay distinct. The calls to `sbumpc` stay outside the handler, because each follows a successful peek and, with a file buffer, only takes a byte that is already in the get area.

The handler catches `std::exception` rather than `std::ios_base::failure`. Some libstdc++ releases throw a failure type from a different ABI than the one the calling code is compiled against, and the narrower handler would miss it. A codecvt problem can also surface as `std::bad_cast`. I do not use `catch (...)`, since it would swallow the forced unwinding that glibc uses for thread cancellation.

The carriage return needs its own care, because `ReadLine` looks one byte ahead to see whether a line feed follows, and that look can be the read that fails. If I treated the failure as "no line feed", the CR would join the line and the loop would ask the broken buffer again. With a CR as the 299th character, the loop would even end normally and return the line with `Good` still true. So a failed look-ahead ends the data in the same way as a failed first read.

A test can use a small `std::streambuf` subclass that exposes one chunk through `setg` and throws `std::ios_base::failure` from the next `underflow`. It should pin down the "Model A" case through both `ReadLine` and `ForEachDescriptionLine`, a chunk that ends in CR, and the unchanged result for "abc" at a normal end of data. The reader holds only the buffer, so the state bits of the stream itself are not touched, and `Good` reports a failed read and the end of the data alike, which is how the header describes it.

@@ -1,6 +1,7 @@
 /*
  * Splits description files into lines and tokens. DescriptionLineReader pulls bytes straight from
- * the stream's buffer and takes the stream's state only once, when it is built.
+ * the stream's buffer and takes the stream's state only once, when it is built. A read that throws
+ * ends the data, and the line it cuts short is dropped.
  * ForEachDescriptionLine drives it under the 1000-line limit. The token helpers return views into
  * the text they are given, so each result lives only as long as that text.
  */
@@ -8,11 +9,25 @@
 
 #include <sys/stat.h>
 
+#include <exception>
+#include <optional>
+
 namespace varnel {
 namespace {
 
 using Traits = std::char_traits<char>;
 constexpr char kCommentMark = ';';
+
+// The next byte of `buffer` without taking it, or eof at the end of the data; nothing when the
+// read itself fails. A file buffer may report an I/O error by throwing, which std::istream would
+// turn into its bad bit, but the reader goes past the stream and has to catch it here.
+std::optional<Traits::int_type> PeekByte(std::streambuf& buffer) {
+    try {
+        return buffer.sgetc();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -28,21 +43,34 @@
     }
     // The line end counts as one character of the 299, as CR LF becomes one LF in text mode.
     while (line.size() < kMaxLineLength) {
-        Traits::int_type c = buffer_->sgetc();
+        const std::optional<Traits::int_type> c = PeekByte(*buffer_);
+        // A line cut short by a failed read is dropped, so that half an entry is not taken for a
+        // whole one.
+        if (!c) {
+            good_ = false;
+            return {};
+        }
         // A last line without a line end is still returned, with Good already false: "abc" at the
         // end of the data gives "abc".
-        if (Traits::eq_int_type(c, Traits::eof())) {
+        if (Traits::eq_int_type(*c, Traits::eof())) {
             good_ = false;
             break;
         }
         buffer_->sbumpc();
-        char ch = Traits::to_char_type(c);
+        char ch = Traits::to_char_type(*c);
         if (ch == '\n') break;
         // Only CR followed by LF ends a line; a lone CR stays in the line as an ordinary
         // character.
-        if (ch == '\r' && Traits::eq_int_type(buffer_->sgetc(), Traits::to_int_type('\n'))) {
-            buffer_->sbumpc();
-            break;
+        if (ch == '\r') {
+            const std::optional<Traits::int_type> next = PeekByte(*buffer_);
+            if (!next) {
+                good_ = false;
+                return {};
+            }
+            if (Traits::eq_int_type(*next, Traits::to_int_type('\n'))) {
+                buffer_->sbumpc();
+                break;
+            }
         }
         line.push_back(ch);
     }
@@ -59,6 +87,7 @@
     for (int lines = 0; lines < kMaxDescriptionLines && reader.Good() && room; ++lines) {
         const std::string line = reader.ReadLine();
         const std::string_view text = SkipBlanks(line);
+        // A line lost to a failed read is empty too, so `take` never sees a part of it.
         if (!text.empty()) room = take(line, text);
     }
 }
